`viz4-inspect metar` loses detail that a report states plainly. "6SM" and "P6SM" give the same visibility, a CB or TCU layer looks like any other layer, and a variable wind sector or runway visual range is not shown at all. Peak wind, sea-level pressure and hourly precipitation appear only inside the raw remarks text.

Please give these as proper values in the JSON line, so that scripts can compare decoded bulletins without parsing METAR groups again. Visibility should say whether it is a lower or upper limit, including for 9999 and CAVOK. Existing fields must keep their names and values.

The purpose of this command is to turn each accepted report into one JSON line, and the comment at the top says that whatever the decoded record does not keep is read from the groups here. At present that covers visibility, weather, sky layers and remarks. Several common groups fall outside this set, and in two cases the groups that are read lose part of their meaning on the way.

Visibility is the clearest loss. `Visibility` strips a leading "M" or "P" before it calls `Miles`, and it returns only a number. "P6SM" therefore gives 6, exactly as "6SM" does, and "M1/4SM" gives 0.25, exactly as "1/4SM" does. The letter says that the true value lies beyond the number, so a script that compares two reports cannot tell a measurement from a limit. The metric forms have the same problem: 9999 and CAVOK both mean ten kilometres or more, yet they come out as plain numbers of miles.

`SkyJson` has a similar gap. For a FEW, SCT, BKN or OVC group it checks three height digits and ignores what follows them. "BKN030CB" and "BKN030" both become a BKN layer at 3000 feet, although the cumulonimbus is probably the first thing a person checking a thunderstorm report wants to see.

I make `Visibility` return a small struct, `TBounded`, which holds the number and an optional bound, "below" or "above". The alternative is a second function that scans the body again for the letter. That would repeat the rules that pick the visibility group, and the two copies could come to disagree. With one return value, the number and its bound always come from the same group.

The number itself must not change. The arithmetic for statute miles stays, including the whole mile taken from the previous group in "1 1/2SM", and a malformed "SM" group still yields no visibility. The result appears under `visibility_sm` as before, and the bound goes into a separate `visibility_bound` field. Turning `visibility_sm` into an object would be neater in isolation, but it would break every script that reads the number today.

The sky layers follow the same principle. Each layer gains `cloud_type`, which is "CB", "TCU" or null. I pass the text after the height to the `add` lambda and name only those two types, so an automatic station's "BKN030///" gets null and not a string of slashes. Clear-sky groups and vertical visibility pass no suffix, so they get null as well.

Runway visual range needs a real parser, because its forms differ between countries. "R06L/2000V4000FT/D" is in feet with a variable range and a trend, while "R09/0600V1200U" is in metres and has no slash before the trend. `metar_engine.h` declares a predicate for such groups, but a yes or no does not supply the runway, the two ends, the unit or the trend. The new function therefore checks the form while it takes the group apart, and it returns an empty string when something does not fit.

I report both ends of the range in feet, rounded to whole feet, since layer heights are already in feet here. "R06L/2000V4000FT/D" gives runway "06L", a low end of 2000, a high end of 4000 and trend "D". "R09/0600V1200U" gives 1969 and 3937 with trend "U". Each end has its own bound, because "M0600V1000FT" limits only the lower end. A group with a single value uses it for both ends, so a consumer needs no special case.

The strict form matters because other groups start with a runway too. A runway state group such as "R24/290062" begins with four digits after the slash, but "62" is then left over. That is neither a unit nor a trend, so the group is rejected. A range reported as slashes fails the digit check and is left out in the same way.

The wind sector is simple: seven characters, two directions of at most 360 around a "V". It becomes `wind_sector` with `from` and `to`, or null. I read it from `beforeTemperature`, the same list that feeds visibility, weather and sky, so all the new body values follow the existing rule about where such groups stand.

In the remarks I decode three quantities. "SLP134" leaves out the leading 9 or 10, so I take values below 500 as 10xx.x and the rest as 9xx.x, which gives 1013.4 for this group and 998.2 for "SLP982". "SLPNO" has no digits and leaves the field null. "P0003" is hundredths of an inch and gives 0.03. "P0000" gives 0, which stands for a trace, while a report without the group gives null. The raw `remarks` text stays as it is, so remarks that are not decoded here can still be read there.

Peak wind needs the most care because its time can be shortened. In "PK WND 28045/1915" the hour is written out, but "PK WND 28045/15" gives only the minute. The hour must then come from the report time. If the minute is later than the report's own minute, the gust belongs to the hour before. A report at 19:53 with "/15" gives 19:15, while a report at 00:05 with "/58" gives 23:58, which is why the hour wraps modulo 24. An impossible time or direction is skipped.

A bulletin that was cut off needs no new handling. The comment on `ReportJson` says that the groups read there leave out a last group that may be shortened, and every new value is read from those same groups. A peak wind that loses its last group this way simply does not match, so the command does not print a half-read speed or time.

Take a report at 19:53 with "250V310 M1/4SM R06L/2000V4000FT/D +TSRA BKN030CB" before its temperature and "PK WND 28045/15 SLP134 P0003" in its remarks. Today it shows 0.25 miles, the weather "+TSRA", one BKN layer at 3000 feet and the remarks as text. With the change it also shows the sector 250 to 310, the bound "below", the runway range, the type "CB", a peak wind of 45 knots from 280 at 19:15, 1013.4 hPa and 0.03 inches.

Tests should pin down the pairs that look alike today: "6SM" against "P6SM", and "BKN030" against "BKN030CB". They should also cover a metric and an imperial runway range, a runway state group in a report without temperature, sea-level pressure on both sides of 500, and a peak wind minute that falls in the previous hour. One check should confirm that the old fields keep their values. Any test that compares whole output lines would notice the new keys, so that still has to be checked, whereas consumers that read fields by name should be unaffected.

@@ -1,7 +1,8 @@
 // viz4-inspect metar FILE...: one JSON line per report that the METAR decoder accepts in each bulletin
 // file. Station, time, wind, temperature, dew point and altimeter come from the decoded record; the
-// visibility, weather groups, sky layers and remarks, which the record does not keep, are read from
-// the report's groups here.
+// variable wind sector, visibility, runway visual ranges, weather groups, sky layers and remarks (with
+// the peak wind, sea-level pressure and hourly precipitation among them), which the record does not
+// keep, are read from the report's groups here.
 #include "inspect_registry.h"
 
 #include "observations/metar_engine.h"
@@ -18,6 +19,7 @@
 
 constexpr double InchesToHectopascals = 33.8638866667183;
 constexpr double MetresPerMile = 1609.344;
+constexpr double MetresPerFoot = 0.3048;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,24 +76,46 @@
     return static_cast<double>(Digits(num)) / Digits(den);
 }
 
-// The prevailing visibility among the body groups: statute miles ("10SM", "1/2SM", "1 1/2SM", "M1/4SM",
-// "P6SM"), metres ("9999", "0800NDV") or CAVOK (10 km).
-std::optional<double> Visibility(const std::vector<std::string_view> &body) {
+// A reported value that may be a limit only: `bound` is "below" (the true value is less), "above" (it
+// is that or more) or null (the value itself was reported).
+struct TBounded {
+    double value = 0;
+    const char *bound = nullptr;
+};
+
+// Takes a leading "M" or "P" off the text of a value and gives the bound it stands for.
+const char *TakeBound(std::string_view &s) {
+    if (s.empty() || (s[0] != 'M' && s[0] != 'P'))
+        return nullptr;
+    const char *bound = s[0] == 'M' ? "below" : "above";
+    s.remove_prefix(1);
+    return bound;
+}
+
+std::string BoundJson(const char *bound) {
+    return bound ? JsonString(bound) : std::string("null");
+}
+
+// The prevailing visibility among the body groups, in statute miles: miles ("10SM", "1/2SM", "1 1/2SM",
+// "M1/4SM", "P6SM"), metres ("0800NDV", "9999" for 10 km or more) or CAVOK (10 km or more).
+std::optional<TBounded> Visibility(const std::vector<std::string_view> &body) {
     for (size_t j = 0; j < body.size(); ++j) {
         std::string_view g = body[j];
         if (g == "CAVOK")
-            return 10000.0 / MetresPerMile;
+            return TBounded{10000.0 / MetresPerMile, "above"};
         if (g.size() > 2 && g.substr(g.size() - 2) == "SM") {
             g.remove_suffix(2);
-            if (!g.empty() && (g[0] == 'M' || g[0] == 'P'))
-                g.remove_prefix(1);
+            const char *bound = TakeBound(g);
             std::optional<double> miles = Miles(g);
-            if (miles && j > 0 && body[j - 1].size() == 1 && IsDigit(body[j - 1][0]))
+            if (!miles)
+                return std::nullopt;
+            if (j > 0 && body[j - 1].size() == 1 && IsDigit(body[j - 1][0]))
                 *miles += body[j - 1][0] - '0';
-            return miles;
+            return TBounded{*miles, bound};
         }
         if (g.size() >= 4 && AllDigits(g.substr(0, 4)) && (g.size() == 4 || g.substr(4) == "NDV"))
-            return Digits(g.substr(0, 4)) / MetresPerMile;
+            return TBounded{Digits(g.substr(0, 4)) / MetresPerMile,
+                            g.substr(0, 4) == "9999" ? "above" : nullptr};
     }
     return std::nullopt;
 }
@@ -119,10 +143,13 @@
 
 std::string SkyJson(const std::vector<std::string_view> &body) {
     std::string out = "[";
-    auto add = [&](std::string_view cover, std::optional<int> height) {
+    // `suffix`: what follows the height in the group; only the convective cloud types are shown.
+    auto add = [&](std::string_view cover, std::optional<int> height, std::string_view suffix = {}) {
+        const bool convective = suffix == "CB" || suffix == "TCU";
         out += out.size() > 1 ? ",{" : "{";
         out += "\"cover\":" + JsonString(std::string(cover)) +
-               ",\"height_ft\":" + (height ? std::to_string(*height) : std::string("null")) + "}";
+               ",\"height_ft\":" + (height ? std::to_string(*height) : std::string("null")) +
+               ",\"cloud_type\":" + (convective ? JsonString(std::string(suffix)) : std::string("null")) + "}";
     };
     for (std::string_view g : body) {
         const std::string_view cover = g.substr(0, g.size() >= 3 ? 3 : 0);
@@ -130,7 +157,7 @@
             add(g, std::nullopt);
         else if ((cover == "FEW" || cover == "SCT" || cover == "BKN" || cover == "OVC") && g.size() >= 6 &&
                  AllDigits(g.substr(3, 3)))
-            add(cover, Digits(g.substr(3, 3)) * 100);
+            add(cover, Digits(g.substr(3, 3)) * 100, g.substr(6));
         else if (g.substr(0, 2) == "VV" && g.size() >= 5 && AllDigits(g.substr(2, 3)))
             add("VV", Digits(g.substr(2, 3)) * 100);
     }
@@ -149,6 +176,116 @@
         return true;
     }
     return false;
+}
+
+// Three digits of a direction in degrees.
+bool IsDirection(std::string_view s) {
+    return s.size() == 3 && AllDigits(s) && Digits(s) <= 360;
+}
+
+// The sector "dddVddd" between whose ends the wind direction varies.
+std::string WindSectorJson(const std::vector<std::string_view> &body) {
+    for (std::string_view g : body)
+        if (g.size() == 7 && g[3] == 'V' && IsDirection(g.substr(0, 3)) && IsDirection(g.substr(4)))
+            return "{\"from\":" + std::to_string(Digits(g.substr(0, 3))) +
+                   ",\"to\":" + std::to_string(Digits(g.substr(4))) + "}";
+    return "null";
+}
+
+// Takes one end of a runway visual range off the front of `s`: four digits after an optional "M" or "P".
+std::optional<TBounded> TakeRunwayRange(std::string_view &s) {
+    const char *bound = TakeBound(s);
+    if (s.size() < 4 || !AllDigits(s.substr(0, 4)))
+        return std::nullopt;
+    const double value = Digits(s.substr(0, 4));
+    s.remove_prefix(4);
+    return TBounded{value, bound};
+}
+
+// One runway visual range group: feet ("R06L/2000V4000FT/D", "R24/P6000FT") or metres ("R09/0600V1200U"),
+// shown in feet. Empty when the group has another form, as a runway state group has.
+std::string RunwayRangeJson(std::string_view g) {
+    const size_t slash = g.find('/');
+    if ((slash != 3 && slash != 4) || g[0] != 'R' || !AllDigits(g.substr(1, 2)) ||
+        (slash == 4 && g[3] != 'L' && g[3] != 'R' && g[3] != 'C'))
+        return "";
+    const std::string_view runway = g.substr(1, slash - 1);
+    g.remove_prefix(slash + 1);
+    const std::optional<TBounded> low = TakeRunwayRange(g);
+    std::optional<TBounded> high = low;
+    if (low && !g.empty() && g[0] == 'V') {
+        g.remove_prefix(1);
+        high = TakeRunwayRange(g);
+    }
+    if (!low || !high)
+        return "";
+    const bool feet = g.substr(0, 2) == "FT";
+    if (feet)
+        g.remove_prefix(2);
+    if (!g.empty() && g[0] == '/')
+        g.remove_prefix(1);
+    // What is left is the trend: up, down or no change.
+    if (!g.empty() && g != "U" && g != "D" && g != "N")
+        return "";
+    auto end = [&](const TBounded &range) {
+        return "{\"ft\":" + Number(std::round(feet ? range.value : range.value / MetresPerFoot)) +
+               ",\"bound\":" + BoundJson(range.bound) + "}";
+    };
+    return "{\"runway\":" + JsonString(std::string(runway)) + ",\"low\":" + end(*low) + ",\"high\":" + end(*high) +
+           ",\"trend\":" + (g.empty() ? std::string("null") : JsonString(std::string(g))) + "}";
+}
+
+std::string RunwayRangesJson(const std::vector<std::string_view> &body) {
+    std::string out = "[";
+    for (std::string_view g : body) {
+        const std::string range = RunwayRangeJson(g);
+        if (!range.empty())
+            out += (out.size() > 1 ? "," : "") + range;
+    }
+    return out + "]";
+}
+
+// The remark "PK WND dddff(f)/(hh)mm". Without its hour the time is the last one with that minute
+// at or before the report's time `t`.
+std::string PeakWindJson(const std::vector<std::string_view> &remarks, const core::TDateTimeParts &t) {
+    for (size_t j = 0; j + 2 < remarks.size(); ++j) {
+        if (remarks[j] != "PK" || remarks[j + 1] != "WND")
+            continue;
+        const std::string_view g = remarks[j + 2];
+        const size_t slash = g.find('/');
+        if ((slash != 5 && slash != 6) || !IsDirection(g.substr(0, 3)) || !AllDigits(g.substr(3, slash - 3)))
+            continue;
+        const std::string_view at = g.substr(slash + 1);
+        if ((at.size() != 2 && at.size() != 4) || !AllDigits(at))
+            continue;
+        const int minute = Digits(at.substr(at.size() - 2));
+        const int hour =
+            at.size() == 4 ? Digits(at.substr(0, 2)) : (t.Hour + (minute > t.Minute ? 23 : 0)) % 24;
+        if (hour > 23 || minute > 59)
+            continue;
+        return "{\"direction\":" + std::to_string(Digits(g.substr(0, 3))) +
+               ",\"speed_kt\":" + std::to_string(Digits(g.substr(3, slash - 3))) +
+               ",\"hour\":" + std::to_string(hour) + ",\"minute\":" + std::to_string(minute) + "}";
+    }
+    return "null";
+}
+
+// The remark "SLPddd": tenths of hPa without the leading 9 or 10.
+std::optional<double> SeaLevelPressure(const std::vector<std::string_view> &remarks) {
+    for (std::string_view g : remarks)
+        if (g.size() == 6 && g.substr(0, 3) == "SLP" && AllDigits(g.substr(3))) {
+            const int tenths = Digits(g.substr(3));
+            return ((tenths < 500 ? 10000 : 9000) + tenths) / 10.0;
+        }
+    return std::nullopt;
+}
+
+// The remark "Pdddd": the hour's precipitation in hundredths of an inch (0 is a trace).
+std::optional<double> HourlyPrecipitation(const std::vector<std::string_view> &remarks) {
+    for (std::string_view g : remarks)
+        if (g.size() == 5 && g[0] == 'P' && AllDigits(g.substr(1)))
+            return Digits(g.substr(1)) / 100.0;
+    return std::nullopt;
 }
 
 // `cut`: the report ends where its bulletin was cut off, so its last group may be a shortened one; the
@@ -185,8 +322,10 @@
                                                 : std::to_string(r.wDir);
     out += ",\"wind_speed_kt\":" + (r.wspeed == metar::MissingByte ? "null" : std::to_string(r.wspeed));
     out += ",\"wind_gust_kt\":" + (r.wgust == metar::MissingByte ? "null" : std::to_string(r.wgust));
-    const std::optional<double> visibility = Visibility(beforeTemperature);
-    out += ",\"visibility_sm\":" + (visibility ? Rounded2(*visibility) : std::string("null"));
+    out += ",\"wind_sector\":" + WindSectorJson(beforeTemperature);
+    const std::optional<TBounded> visibility = Visibility(beforeTemperature);
+    out += ",\"visibility_sm\":" + (visibility ? Rounded2(visibility->value) : std::string("null"));
+    out += ",\"visibility_bound\":" + BoundJson(visibility ? visibility->bound : nullptr);
     out += ",\"weather\":[";
     bool first = true;
     for (std::string_view b : beforeTemperature)
@@ -194,7 +333,8 @@
             out += (first ? "" : ",") + JsonString(std::string(b));
             first = false;
         }
-    out += "],\"sky\":" + SkyJson(beforeTemperature);
+    out += "],\"runway_visual_range\":" + RunwayRangesJson(beforeTemperature);
+    out += ",\"sky\":" + SkyJson(beforeTemperature);
 
     std::optional<double> temp, dew;
     if (r.temp != metar::MissingTemperature)
@@ -215,6 +355,11 @@
     for (std::string_view m : remarks)
         remarkText += (remarkText.empty() ? "" : " ") + std::string(m);
     out += ",\"remarks\":" + (inRemarks ? JsonString(Printable(remarkText)) : std::string("null"));
+    out += ",\"peak_wind\":" + PeakWindJson(remarks, t);
+    const std::optional<double> seaLevel = SeaLevelPressure(remarks);
+    out += ",\"sea_level_pressure_hpa\":" + (seaLevel ? Number(*seaLevel) : std::string("null"));
+    const std::optional<double> precipitation = HourlyPrecipitation(remarks);
+    out += ",\"precipitation_1h_in\":" + (precipitation ? Number(*precipitation) : std::string("null"));
     out += std::string(",\"complete\":") + (cut ? "false" : "true") + "}";
     return out;
 }
